When the device folder is given with a trailing slash, the collector looks for devmap.ini and the device map inside that folder instead of beside it. Replies and map settings are then lost without any message. Both spellings of the folder should give the same device table.

Both ReadReplyTable and ReadDeviceTable derive the program folder as deviceFolder.parent_path(). That is right for a path that ends in a name. For a path that ends in a separator, std::filesystem treats the last component as an empty filename, so parent_path() only drops the slash and returns the device folder itself. The caller gets no error, because a trailing slash is a perfectly valid way to write a directory.

With /opt/dvr/DV, the present lines look for /opt/dvr/devmap.ini and set directory to /opt/dvr. With /opt/dvr/DV/, they look for /opt/dvr/DV/devmap.ini and set directory to /opt/dvr/DV. The devmap.ini lookup most likely finds nothing there, so LEN reads as 0 and the reply table stays empty. CGearKitExt, when it finds no GearKit.ini in its folder, accepts every device type from 1 to 256 and sends plain text. The result is therefore a table that looks healthy but has no replies, ignores the configured map and has lost its XML flags. With the new lines, both spellings give /opt/dvr in both functions.

I put the rule in one helper, ProgramFolderOf, because the two functions must agree on the folder and ReadReplyTable can also be called on its own. Correcting the path only in ReadDeviceTable would leave those direct calls wrong. The helper checks has_filename() and takes the parent a second time only when the filename is empty. I prefer this to lexically_normal(), which keeps a trailing separator and would also rewrite ".." components, which can change the meaning of a path that goes through a symbolic link.

A path without a trailing separator takes the same single parent_path() as today, so existing callers see no difference. A relative DV/ now gives an empty parent, exactly as DV does, and the root path still gives the root. A test should write a devmap.ini and a GearKit.ini beside the device folder, read the table with and without the trailing slash, and expect the same replies, accepted types and useXml values. It should also call ReadReplyTable directly with the slash.

@@ -96,11 +96,19 @@
   }
 }
 
+// The folder that holds the device folder, with devmap.ini and the device map in it. "/opt/dvr/DV"
+// and "/opt/dvr/DV/" both give "/opt/dvr": the second has an empty filename, so its first
+// parent_path() only drops the separator and is still the device folder.
+std::filesystem::path ProgramFolderOf(const std::filesystem::path& deviceFolder) {
+  const std::filesystem::path parent = deviceFolder.parent_path();
+  return deviceFolder.has_filename() ? parent : parent.parent_path();
+}
+
 }  // namespace
 
 std::map<int, std::vector<uint8_t>> ReadReplyTable(const std::filesystem::path& deviceFolder,
                                                    std::vector<std::string>& problems) {
-  const std::filesystem::path map = dvr::config::DeviceMapFile(deviceFolder.parent_path());
+  const std::filesystem::path map = dvr::config::DeviceMapFile(ProgramFolderOf(deviceFolder));
   // A missing LEN gives 0, and a zero or negative length skips the loop, leaving the table empty.
   int length = win::GetPrivateProfileInt("TYPES", "LEN", 0, map);
   if (length > kMaxReplyTypes) {
@@ -123,7 +131,7 @@
 DeviceTable ReadDeviceTable(const std::filesystem::path& deviceFolder,
                             std::vector<std::string>& problems) {
   const dvr::config::CCaptureSettings settings;
-  const std::string directory = deviceFolder.parent_path().string();
+  const std::string directory = ProgramFolderOf(deviceFolder).string();
   CGearKitExt kit;
   const std::map<int, std::vector<uint8_t>> replies = ReadReplyTable(deviceFolder, problems);
   DeviceTable table;
